The brick game's paddle tests look at the frame of a contact and then stop. The frame after it is unchecked, both when the paddle has run into an edge and when it has caught the ball. bricksUpdate runs every frame, so anyone making it cheaper could break those frames unnoticed. Cover pushing against an edge, reversing away from it, and the caught ball's first frame of flight.

bricksUpdate is the per-frame path of the game, and a test file cannot make it faster. What it can do is make it safe to speed up. The tempting shortcuts there are early exits, such as doing less work for a paddle that already sits at an edge, or for a ball that has just been caught. Such a shortcut shows its mistakes one frame after the contact, and that is where the present checks end. The edge check finishes once the velocity is zero, and the catch check finishes once the bounce angle is 300 degrees.

For the edge I take the two existing cases as they are. With x at 2, a velocity of -180 and a frame of 0.1 s, the paddle would reach -16, so it is held at 0 with its velocity cleared. Today nothing more is asked of that case. The new test keeps the key held for two more frames and expects position 0 and velocity 0 after each of them. It then swaps the keys and expects a velocity of 10 and a position of 1. The case from 440 mirrors this: it stops at 448, then reverses to -10 and 447. If pushing against the edge built up hidden velocity, or if a shortcut ignored the opposite key, one of these values would be wrong.

I write this as a second parametrised test on the same fixture instead of extending the first one. A failure then says whether the stop or the reversal broke, and the table needs no new column, because the opposite key and the sign both follow from the key in the row. The pixel of travel is compared with EXPECT_FLOAT_EQ, since 0.1 s is not exact in binary. The velocity only ever takes whole steps, so exact equality suits it.

For the catch I continue the existing case, because the state it leaves is exactly the starting point I need. The ball is at 487 with an angle of 300 degrees. If the catch restores the speed to 300 px/s, as it should, a frame of 1/144 s lifts the ball by 300 * sin(60°) / 144, about 1.804 pixels, to 485.196. I allow 0.01 for rounding. The score must still be 1 and the angle must be unchanged. That detects a ball that stays stuck on the paddle, is scored twice or is turned again. Only the falling case gets these checks, because the rising one is never caught.

Each new sequence calls fake::endFrame() between updates, so one update still stands for one frame. The swap needs an explicit release of the first key, because hold() leaves other keys down and both keys together would cancel out. These expectations describe behaviour that the game should already have, so I expect them to pass without any change to it, and no existing check has to be loosened.

@@ -157,6 +157,31 @@
     EXPECT_EQ(state.paddle.velocity, 0.0f);
 }
 
+// Pushing on against the edge builds up nothing, so the first frame of the reversal has a single
+// step of 10 px/s, which 0.1 s turns into one pixel.
+TEST_P(PaddleEdge, ReversalAfterPushingAgainstTheEdgeStartsFromRest)
+{
+    const EdgeCase &c = GetParam();
+    const bool atLeft = c.key == KEY_LEFT;
+    BricksState state = inPlay();
+    state.paddle.rect.x = c.x;
+    state.paddle.velocity = c.velocity;
+    fake::setFrameTime(0.1f);
+    fake::hold(c.key);
+    // The first frame reaches the edge, and the other two push against it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        bricksUpdate(state);
+        fake::endFrame();
+        EXPECT_EQ(state.paddle.rect.x, c.stopsAt) << "after frame " << frame;
+        EXPECT_EQ(state.paddle.velocity, 0.0f) << "after frame " << frame;
+    }
+    fake::release(c.key);
+    fake::hold(atLeft ? KEY_RIGHT : KEY_LEFT);
+    bricksUpdate(state);
+    EXPECT_EQ(state.paddle.velocity, atLeft ? 10.0f : -10.0f);
+    EXPECT_FLOAT_EQ(state.paddle.rect.x, c.stopsAt + (atLeft ? 1.0f : -1.0f));
+}
+
 // Both cases would overshoot: 2 - 18 = -16 and 440 + 18 = 458. The right limit is the field's
 // width of 512 less the paddle's 64.
 INSTANTIATE_TEST_SUITE_P(BothSides, PaddleEdge,
@@ -482,6 +507,15 @@
         // The ball's centre at 304 is past the paddle's right end at 300.75, so the angle is the
         // limit of 300 degrees.
         EXPECT_FLOAT_EQ(state.ball.angle, 5.2359879f); // beyond the right end
+
+        // In the next frame the ball flies off and is not caught again: 300 px/s at 300 degrees
+        // lifts it by 300 * sin(60 degrees) / 144 = 1.804 pixels.
+        const float bounced = state.ball.angle;
+        fake::endFrame();
+        bricksUpdate(state);
+        EXPECT_EQ(state.points, 1u);
+        EXPECT_EQ(state.ball.angle, bounced);
+        EXPECT_NEAR(state.ball.rect.y, 485.196f, 0.01f);
     } else {
         EXPECT_EQ(state.points, 0u);
         // The rising ball has moved only about 2 pixels and still overlaps the paddle, yet it
